readResponse can throw away a reply that has already arrived. If the peer answers and closes promptly, received bytes may be reported as Disconnected or ReadFromServerFailed. Received bytes should be read and judged as a reply, so that a delivered answer is not lost.

readResponse decides twice that there is no reply without looking at what the socket holds. The first check returns MessageStatus::Disconnected whenever state() is not ConnectedState, although a QTcpSocket keeps received bytes readable after the peer closes. The second check returns ReadFromServerFailed as soon as the first waitForReadyRead fails, and it does not ask whether bytes came in during that wait. A server that answers and closes at once is the natural way to meet either case. The first case also needs the socket to have processed the close before readResponse runs, for instance in a caller's event loop, so it is probably the rarer one.

I make both decisions depend on the bytes. A socket that is not connected is refused only when bytesAvailable() is also 0. After the first wait I call readAll() whatever the wait returned, and I report ReadFromServerFailed only if the wait failed and received is empty. Dropping the state check altogether would be simpler, but an unconnected client would then get ReadFromServerFailed instead of Disconnected, and the existing client test expects Disconnected there. Retrying the wait would not help either, because the bytes are already in the buffer.

Suppose a complete frame of 208 bytes is buffered and the peer has closed. Today the result is Disconnected and the frame is never read. With the change, bytesAvailable() is 208, no wait takes place, and received holds the whole frame for the usual checks. Now suppose 5 bytes arrive as the first wait fails. Today the result is ReadFromServerFailed. With the change those 5 bytes go on to the loop that completes the frame, and if nothing follows they probably end as InvalidMagicHeader, as any truncated frame does. A caller can notice that different status. I still have to check that the loop stops waiting once the socket is disconnected.

The opening comment says that readResponse refuses any unconnected socket, so it has to change too. A test should let a local server send a full reply and close, process events until the client is disconnected, and then expect readResponse to return the parsed message. A client that never connected should still get Disconnected, and a connected peer that sends nothing should still give ReadFromServerFailed.

@@ -2,8 +2,8 @@
  * Carries one blocking exchange over a socket, with each step waiting on the calling thread.
  * connect resolves the host and leaves each address to tryToConnect; request frames a message and
  * queues it; readResponse collects bytes until Protocol finds a whole frame, then has
- * SocketMessage check and parse the payload. Both request and readResponse refuse to work on a
- * socket that is not connected.
+ * SocketMessage check and parse the payload. request refuses to work on a socket that is not
+ * connected; readResponse refuses it only when no received bytes are left to read.
  */
 #include "gui/network/client.h"
 
@@ -88,18 +88,23 @@
 }
 
 SocketMessage Client::readResponse() {
-  if (state() != QAbstractSocket::ConnectedState) {
+  // The peer may send its reply and close at once. The bytes stay readable after that, so an
+  // unconnected socket is refused only when it holds none.
+  if (state() != QAbstractSocket::ConnectedState && bytesAvailable() == 0) {
     LOG_ERROR("Failed: {}, return", "Server not connected");
     return failure(MessageStatus::Disconnected);
   }
   // One deadline covers all the waits below, so a reply arriving in small pieces cannot extend it:
   // of 5000 ms, a first wait of 3000 leaves 2000 for the rest.
   const QDeadlineTimer deadline(std::chrono::milliseconds(Communication::instance().readWaitTime));
-  if (bytesAvailable() == 0 && !waitForReadyRead(int(deadline.remainingTime()))) {
+  const bool readable = bytesAvailable() > 0 || waitForReadyRead(int(deadline.remainingTime()));
+  // Read even after a failed wait: bytes may have come in just as it failed, for example when the
+  // peer closed right after its reply.
+  QByteArray received = readAll();
+  if (!readable && received.isEmpty()) {
     LOG_ERROR("Failed: {}, return", "ReadFromServerFailed");
     return failure(MessageStatus::ReadFromServerFailed);
   }
-  QByteArray received = readAll();
   // Read on until the frame is whole, the peer closes, or the deadline passes.
   while (Protocol::headerAcceptable(received) && (received.size() < qsizetype(Protocol::HEADER_SIZE) ||
                                                   quint64(received.size()) < Protocol::frameSize(received))) {
